The proxy handshake tests run only over a loopback socket, and the scripted proxy sends each reply in a single call. The sole broken connection they cover is a proxy that closes without answering the SOCKS5 greeting. We also need coverage for links that are not sockets, replies that trickle in a byte at a time, SOCKS replies that stop partway, an HTTP proxy that gives no answer at all, and requests that cannot be sent. These are the failures users meet behind bad proxies, and a regression there would go unnoticed today. Existing checks must stay.

The socket test builds a `ScriptedProxy` for each case, connects to it, wraps the socket in a `SocketProxyChannel` and compares the result of `ProxyHandshake` with `c.want`. When the case expects a tunnel, it also reads one more byte and expects `'T'`. That checks a healthy proxy well, but it leaves most ways for the connection to go wrong untested.

The first gap is the channel type. `ProxyHandshake` takes a `ProxyChannel&`, and the header says the interface exists so that a link whose bytes arrive by callback can share the handshakes with blocking sockets. Both present tests construct a `SocketProxyChannel`, so nothing here shows that the handshake relies on the interface alone.

The second gap is delivery. `Run` passes `script_[i].reply` to one `SocketSendAll`, so on loopback a short reply probably arrives in one piece. A real proxy may split it anywhere. `SocketProxyChannel::Receive` promises exactly `size` bytes or a failure, and that promise only matters when the bytes come in parts.

The third gap is failure. The closing test uses one script, the greeting 05 01 00 with an empty reply, and expects `GreetingFailed` with `WSAECONNRESET`. No test stops a reply in the middle, and none makes a client send fail, although `ProxyResult` has `SendFailed` for a request that did not go out whole.

I could add more flags to `ScriptedProxy` for all of this, but a socket is a poor tool for the failure cases. A client send to a peer that has just closed can still succeed, because the kernel accepts the bytes first, so a test that expects `SendFailed` would depend on timing. Cutting replies at each length would also need a thread and a connection for every cut.

I therefore add a second `ProxyChannel`, `ScriptedChannel`, which plays the same `Step` list in memory. `Send` collects bytes until the current request is long enough, compares it with `expect` and then makes `reply` readable. Collecting matters because the handshake is free to split a request over several sends, and the test should not forbid that. `Receive` fails when it is asked for more than is left, which is how a closed connection looks through this interface.

Running the whole table through `ScriptedChannel` needs an equivalent of the final `'T'`. For cases that connect, I append `T` to the last reply and require `unread()` to be exactly `"T"` afterwards. Reading too little leaves header or address bytes in front of it, and reading too far takes it away. I also compare `requests()` with the script's length and require `faults()` to be empty, so a case in which nothing may be sent is held to that, and a case with several requests must send them all.

For replies that break off, I take the cases that connect, keep the script up to one request and shorten that request's reply. Take a ten-byte SOCKS5 answer that opens the tunnel. The present tests deliver such an answer only whole. The new test keeps 0 to 9 bytes of it in turn and expects `Refused` each time, because the header describes `Refused` as covering an answer that broke off. A greeting reply of 05 00 is tried with no bytes and with just 05, and both must give `GreetingFailed`.

Two places need care because the header is less exact there. For a login reply that breaks off, it names no result, so I require only that the outcome is not `Connected`. For HTTP, `NoAnswer` is documented as an answer too short to be one. An empty answer is clearly that, but the header does not say at what length an answer stops being too short. I test just the empty HTTP answer rather than fix a boundary that nobody has written down.

For sends, `ScriptedChannel` takes an optional request number, `failAt`, at which `Send` returns false. Going over each request of each case covers the greeting, the login and the connect request separately. With `failAt` 0 the first send fails, the result must be `SendFailed` and `requests()` must be 0. With `failAt` 1 the first request is answered as scripted, and the failure comes at the second one. An optional is clearer here than a special number that means no failure.

Byte-by-byte delivery belongs on the real socket, since an in-memory `Receive` is exact by construction. `ScriptedProxy` gets an `inPieces` flag, and `SendReply` then sends single bytes with a pause of 2 ms after each. TCP may still join some of them, so this makes split receives likely without guaranteeing every split. The check does not depend on it, because the expected result is the same however the bytes are grouped.

In that mode I run only the cases that should connect. After a refusal the client may stop before the end of the reply, and the test then calls `SocketShutdown` while the proxy is still sending. The proxy's send could fail and be recorded as a reply that was not sent, which would be a false alarm. A client that connects has to read the full reply first, so those cases do not have this race. Sending replies whole keeps running the full table as it does now.

The body of the socket test becomes `PlayOverSockets`, which both delivery modes call, so the existing checks exist once and none is dropped. I add one check there: `channel.error()` must be 0 after the handshake. The header promises 0 while no send or receive has failed, and that holds for a refusal too, because a refusal is an answer and not a socket failure.

The closing test now covers two replies: the empty one and the single byte 05. In both the proxy closes before the two-byte method answer is complete, so the expected values stay `GreetingFailed` and `WSAECONNRESET`. The second reply is worth having because `SocketRecvExact` then fails after it has already stored something. It documents `WSAGetLastError` 0 for a peer that closed first, and the channel must still turn that into the reset code. With these in place, the tests pin down the result of each documented failure by script position, and a failing check on a reply that breaks off names the case, the request and the number of bytes kept.

@@ -5,13 +5,24 @@
  * thread while the test connects and calls ProxyHandshake. After the script the proxy sends T,
  * which shows whether the client read the last reply to its end and no further. The test then
  * shuts its socket down, so that Finish can join the thread and return what differed.
+ *
+ * A ScriptedChannel plays the same scripts in memory, without a socket or a thread. It stands for
+ * the links whose bytes arrive by callback, and it can end a reply at a chosen byte or fail the
+ * send of a chosen request, which a socket cannot be made to do reliably.
  */
 #include "platform/proxy_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -35,11 +46,12 @@
 };
 
 // A proxy on loopback that plays its script once: it checks every request byte for byte and
-// answers as told; after the script it sends the target's first byte, 'T' (or closes).
+// answers as told; after the script it sends the target's first byte, 'T' (or closes). With
+// inPieces each reply leaves byte by byte.
 class ScriptedProxy {
  public:
-  explicit ScriptedProxy(std::vector<Step> script, bool thenClose = false)
-      : script_(std::move(script)), thenClose_(thenClose) {
+  explicit ScriptedProxy(std::vector<Step> script, bool thenClose = false, bool inPieces = false)
+      : script_(std::move(script)), thenClose_(thenClose), inPieces_(inPieces) {
     // Listening starts before the thread and before the constructor returns, so port() is valid
     // and a client can connect at once. The thread comes last because Run uses the listener and
     // the other members.
@@ -62,6 +74,17 @@
   }
 
  private:
+  bool SendReply(SOCKET s, const std::string& reply) {
+    if (!inPieces_) return SocketSendAll(s, reply);
+    for (const char& b : reply) {
+      if (!SocketSendAll(s, std::string_view(&b, 1))) return false;
+      // The pause lets the client receive the byte alone. TCP may still join some bytes, which
+      // does no harm: the result must not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   void Run() {
     const SOCKET s = SocketAccept(listener_);
     if (s == INVALID_SOCKET) {
@@ -76,7 +99,7 @@
       std::string got(script_[i].expect.size(), '\0');
       if (!SocketRecvExact(s, got.data(), got.size()) || got != script_[i].expect) {
         faults_ = "request " + std::to_string(i) + " differs";
-      } else if (!SocketSendAll(s, script_[i].reply)) {
+      } else if (!SendReply(s, script_[i].reply)) {
         faults_ = "reply " + std::to_string(i) + " not sent";
       }
     }
@@ -95,10 +118,58 @@
 
   std::vector<Step> script_;
   bool thenClose_;
+  bool inPieces_;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string faults_;
+};
+
+// The proxy's script played in memory: a request that is complete makes its reply readable. A
+// Receive that asks for more than is left fails, as when the proxy has closed. With failAt the
+// sends of that request (counted from 0) fail.
+class ScriptedChannel final : public ProxyChannel {
+ public:
+  explicit ScriptedChannel(std::vector<Step> script, std::optional<std::size_t> failAt = std::nullopt)
+      : script_(std::move(script)), failAt_(failAt) {}
+  bool Send(std::string_view bytes) override {
+    if (failAt_ == requests_) return false;
+    if (requests_ == script_.size()) {
+      faults_ = "more bytes than the script";
+      return false;
+    }
+    // A request may come in several sends, so it is compared once it is long enough.
+    const Step& step = script_[requests_];
+    request_ += bytes;
+    if (request_.size() < step.expect.size()) return true;
+    if (request_ != step.expect) {
+      faults_ = "request " + std::to_string(requests_) + " differs";
+      return false;
+    }
+    request_.clear();
+    unread_ += step.reply;
+    ++requests_;
+    return true;
+  }
+  bool Receive(char* out, std::size_t size) override {
+    if (size > unread_.size()) {
+      unread_.clear();
+      return false;
+    }
+    unread_.copy(out, size);
+    unread_.erase(0, size);
+    return true;
+  }
+  // How many requests came whole and as the script has them.
+  std::size_t requests() const { return requests_; }
+  const std::string& unread() const { return unread_; }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  std::vector<Step> script_;
+  std::optional<std::size_t> failAt_;
+  std::size_t requests_ = 0;
+  std::string request_, unread_, faults_;
 };
 
 struct Case {
@@ -224,15 +295,83 @@
   return cases;
 }
 
-TEST(ProxyHandshake, EachKindAgainstAScriptedProxy) {
+TEST(ProxyHandshake, EachKindOverAChannelWithoutASocket) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(c.script);
+    const bool connects = c.want == ProxyResult::Connected;
+    std::vector<Step> script = c.script;
+    // The target's first byte follows the last reply, as it does from a ScriptedProxy.
+    if (connects) script.back().reply += 'T';
+    ScriptedChannel channel(script);
+    EXPECT_EQ(ProxyHandshake(channel, c.request), c.want);
+    EXPECT_EQ(channel.requests(), script.size());
+    EXPECT_EQ(channel.faults(), "");
+    if (connects) {
+      EXPECT_EQ(channel.unread(), "T");
+    }
+  }
+}
+
+TEST(ProxyHandshake, AReplyThatBreaksOffDoesNotConnect) {
+  for (const Case& c : Cases()) {
+    if (c.want != ProxyResult::Connected) continue;
+    const bool http = c.request.kind == ProxyKind::HttpConnect;
+    for (std::size_t step = 0; step < c.script.size(); ++step) {
+      // Of HTTP only the missing answer is tried: from which length on an answer counts as one is
+      // not laid down.
+      const std::size_t cuts = http ? 1 : c.script[step].reply.size();
+      for (std::size_t kept = 0; kept < cuts; ++kept) {
+        SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(step) + ", reply bytes kept " +
+                     std::to_string(kept));
+        std::vector<Step> script = c.script;
+        script.resize(step + 1);
+        script.back().reply.resize(kept);
+        ScriptedChannel channel(script);
+        const ProxyResult got = ProxyHandshake(channel, c.request);
+        if (http) {
+          EXPECT_EQ(got, ProxyResult::NoAnswer);
+        } else if (step + 1 == c.script.size()) {
+          EXPECT_EQ(got, ProxyResult::Refused);
+        } else if (step == 0) {
+          EXPECT_EQ(got, ProxyResult::GreetingFailed);
+        } else {
+          // The reply to the login: no result is named for it, but there is no tunnel.
+          EXPECT_NE(got, ProxyResult::Connected);
+        }
+        // Nothing is sent after the reply that broke off.
+        EXPECT_EQ(channel.requests(), script.size());
+        EXPECT_EQ(channel.faults(), "");
+      }
+    }
+  }
+}
+
+TEST(ProxyHandshake, ARequestThatCannotBeSentGivesSendFailed) {
+  for (const Case& c : Cases()) {
+    for (std::size_t step = 0; step < c.script.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(step));
+      ScriptedChannel channel(c.script, step);
+      EXPECT_EQ(ProxyHandshake(channel, c.request), ProxyResult::SendFailed);
+      EXPECT_EQ(channel.requests(), step);
+      EXPECT_EQ(channel.faults(), "");
+    }
+  }
+}
+
+// In pieces only the cases that connect are played: after a refusal the client may stop before the
+// reply's end and shut down while the proxy is still sending.
+void PlayOverSockets(bool inPieces) {
+  for (const Case& c : Cases()) {
+    if (inPieces && c.want != ProxyResult::Connected) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(c.script, false, inPieces);
     const SOCKET s = SocketOpen(SocketKind::Stream);
     ASSERT_EQ(SocketConnect(s, kLoopback, proxy.port(), 10000), 0);
     SocketSetTimeouts(s, 20000, 20000);
     SocketProxyChannel channel(s);
     EXPECT_EQ(ProxyHandshake(channel, c.request), c.want);
+    // A refusal is an answer too: no send or receive has failed.
+    EXPECT_EQ(channel.error(), 0);
     if (c.want == ProxyResult::Connected) {
       // The proxy's answer was read whole: the next byte is the target's.
       char next = 0;
@@ -247,25 +386,32 @@
   }
 }
 
+TEST(ProxyHandshake, EachKindAgainstAScriptedProxy) { PlayOverSockets(false); }
+
+TEST(ProxyHandshake, RepliesThatArriveByteByByte) { PlayOverSockets(true); }
+
 TEST(ProxyHandshake, AProxyThatClosesGivesTheSocketsError) {
-  // The empty reply sends nothing, so the client is still waiting for the answer to its greeting
-  // when the connection ends.
-  ScriptedProxy proxy({{Bytes({5, 1, 0}), ""}}, true);  // takes the greeting and closes
-  const SOCKET s = SocketOpen(SocketKind::Stream);
-  ASSERT_EQ(SocketConnect(s, kLoopback, proxy.port(), 10000), 0);
-  SocketSetTimeouts(s, 20000, 20000);
-  SocketProxyChannel channel(s);
-  // Kind and flags keep their defaults, which must give a SOCKS5 greeting without credentials, as
-  // the script expects.
-  ProxyRequest r;
-  r.host = "127.0.0.1";
-  r.port = 1;
-  EXPECT_EQ(ProxyHandshake(channel, r), ProxyResult::GreetingFailed);
-  // The channel reports the proxy's close as a connection reset, so callers get an error code and
-  // not 0.
-  EXPECT_EQ(channel.error(), WSAECONNRESET);
-  EXPECT_EQ(proxy.Finish(), "");
-  SocketClose(s);
+  // The empty reply sends nothing and the other one half of the two bytes, so the client is still
+  // waiting for the answer to its greeting when the connection ends.
+  for (const std::string& reply : {std::string(), Bytes({5})}) {
+    SCOPED_TRACE("reply bytes " + std::to_string(reply.size()));
+    ScriptedProxy proxy({{Bytes({5, 1, 0}), reply}}, true);  // takes the greeting and closes
+    const SOCKET s = SocketOpen(SocketKind::Stream);
+    ASSERT_EQ(SocketConnect(s, kLoopback, proxy.port(), 10000), 0);
+    SocketSetTimeouts(s, 20000, 20000);
+    SocketProxyChannel channel(s);
+    // Kind and flags keep their defaults, which must give a SOCKS5 greeting without credentials, as
+    // the script expects.
+    ProxyRequest r;
+    r.host = "127.0.0.1";
+    r.port = 1;
+    EXPECT_EQ(ProxyHandshake(channel, r), ProxyResult::GreetingFailed);
+    // The channel reports the proxy's close as a connection reset, so callers get an error code and
+    // not 0.
+    EXPECT_EQ(channel.error(), WSAECONNRESET);
+    EXPECT_EQ(proxy.Finish(), "");
+    SocketClose(s);
+  }
 }
 
 }  // namespace
